The conversion from the exponential inductance model to the degree-8 polynomial is checked with non-zero exponential terms for just one combination: a maximum current of 2, the B term with a negative exponent and the C term with a positive one. A mistake that shows when the C term decays, when the B term grows, or when the maximum current differs could pass unnoticed.

Extend the tests to cover the opposite pairing of signs, both exponents negative, and a maximum current of 4. Keep the present case with its values and tolerance, so the conversion is pinned down more firmly.

MatchesTheTableForBothTerms fixes one input: imax is 2, c1 is -0.5 and c2 is 0.5. The products of exponent and maximum current are therefore -1 for the B term and +1 for the C term. The expected coefficients are written around that choice. The value eb uses a literal std::exp(-1.0), ec uses a literal std::exp(1.0), and the loop multiplies the B part by kNestedAtMinusOne and the C part by kNestedAtPlusOne.

As a result, each term is only seen on one side of zero. If the conversion handles its two terms in separate expressions, a wrong coefficient in one of them could cancel out or go unnoticed at the single point where that term is checked. The C term with a negative exponent matters most to me, because a model whose exponential terms both decay is probably the usual one for a saturating inductance. The maximum current is also fixed at 2, so P0 cannot tell a factor of Imax from a constant 2.

The known nested values already support more than this one case. They depend only on the product x, so they hold for either term and for any maximum current, as long as x is exactly -1 or +1. I can cover the missing combinations without working out new table values and without making assumptions about the nested polynomials at other points. That is why I stay with these two points. Expected numbers for an arbitrary x would need the polynomials themselves, and copying those into the test would mostly repeat the implementation.

Copying the existing test three times would duplicate both tables and the expected-value formula. Instead, I turn its body into a helper that takes the maximum current and the model, and I let the sign of each exponent select the row of nested values. The exponentials are then computed from model.c1 * imax and model.c2 * imax. The factor table stays where it is, and the comparison keeps its 1e-12 tolerance. The existing case becomes a call with the same numbers, so its name and its checks survive.

The helper is only valid at the two points, and a careless later call with some other product would compare against meaningless values. I therefore have it assert that each product has an absolute value of exactly 1 before it compares anything. An exact comparison is safe for the inputs I use, because 0.5 times 2 and 0.25 times 4 are exact in binary floating point.

For the present input, with A 0.05, B 0.3 and C -0.02, eb is about 0.1104 and ec about -0.0544. P0 is then about 0.05000278 and P8 about -4.97e-7. With the signs exchanged, eb becomes about 0.8155 and ec about -0.00736, so P0 is about 0.0500401 and P8 about +2.91e-6. P8 changes sign and grows almost sixfold, and today no check looks at that result.

With a maximum current of 4 and exponents of -0.25 and 0.25, the exponentials are the same as in the present case, but the part that P0 gains beyond A doubles from about 2.78e-6 to about 5.56e-6. P8 shrinks by a factor of 128 to about -3.9e-9, which is still far above the tolerance, so the check keeps its meaning there. Because x stays at ±1, this case cannot separate a power of the exponent from the matching power of 1/Imax, and I do not claim that it does.

The case with both exponents negative places both terms on the same row, so an implementation that confuses the two rows or the two terms has less room to hide. I keep each combination in its own named test, so that a failure says directly which one broke. The opening comment of the file describes a single placement of the terms, so it has to describe the wider coverage as well.

@@ -2,7 +2,8 @@
  * Checks the inductance evaluators and ExpTermsToPolynomial against values worked by hand.
  * EvalExpInductance is tested at a current of zero and of two. The two polynomial evaluators are
  * tested with small whole coefficients. The exponential-to-polynomial conversion is tested once
- * with its exponential terms switched off and once with both terms placed at x = -1 and x = +1.
+ * with its exponential terms switched off, and then with each term placed at x = -1 or x = +1, in
+ * three pairings of the signs and at two maximum currents.
  */
 #include "motor/numerics/inductance_model.h"
 
@@ -33,9 +34,10 @@
     for (size_t k = 1; k < p.size(); ++k) EXPECT_EQ(p[k], 0.0) << k;
 }
 
-TEST(ExpTermsToPolynomial, MatchesTheTableForBothTerms) {
-    // Imax = 2 with c1 = -0.5 and c2 = 0.5 puts x at -1 and +1, where the
-    // nested polynomials of P1 to P8 take these whole values (worked by hand).
+// Checks all nine coefficients for a model whose c1·Imax and c2·Imax are each exactly -1 or +1.
+void ExpectConversionAtUnitX(double imax, const ExpInductanceModel& model) {
+    // At x = -1 and x = +1 the nested polynomials of P1 to P8 take these
+    // whole values (worked by hand).
     constexpr std::array<double, 8> kNestedAtMinusOne = {-13699, 3913, -977, 259, -79, 29, -13, 7};
     constexpr std::array<double, 8> kNestedAtPlusOne = {-1853, 531, -131, 37, -9, 7, 1, 9};
     constexpr std::array<double, 9> kFactor = {2.48015873015873e-05,
@@ -47,23 +49,43 @@
                                                0.00126984126984127,
                                                -0.0003834951969714103,
                                                5.039052658100278e-05};
-    // c1·Imax = -1 and c2·Imax = +1, so each term's exponential is e^-1 or e^1, as folded into eb
-    // and ec below.
-    const double imax = 2.0, a = 0.05, b = 0.3, c = -0.02, c1 = -0.5, c2 = 0.5;
-    const double eb = b * std::exp(-1.0);
-    const double ec = c * std::exp(1.0);
+    // The nested values are known at these two points only; the sign of the exponent tells which
+    // of them a term sits at.
+    ASSERT_EQ(std::abs(model.c1 * imax), 1.0);
+    ASSERT_EQ(std::abs(model.c2 * imax), 1.0);
+    const auto& nested1 = model.c1 < 0.0 ? kNestedAtMinusOne : kNestedAtPlusOne;
+    const auto& nested2 = model.c2 < 0.0 ? kNestedAtMinusOne : kNestedAtPlusOne;
+    const double eb = model.B * std::exp(model.c1 * imax);
+    const double ec = model.C * std::exp(model.c2 * imax);
 
-    const Polynomial8 p = ExpTermsToPolynomial(imax, {a, b, c, c1, c2});
+    const Polynomial8 p = ExpTermsToPolynomial(imax, model);
 
     // P0: A + K e^x Imax x^8 F0 per term, x^8 = 1.
-    EXPECT_NEAR(p[0], a + (eb + ec) * imax * kFactor[0], 1e-12);
+    EXPECT_NEAR(p[0], model.A + (eb + ec) * imax * kFactor[0], 1e-12);
     // Each higher coefficient sums, for each term, K e^x times c^(k-1), the table factor and the
     // nested value at that term's x.
     for (int k = 1; k <= 8; ++k) {
-        const double expected = eb * std::pow(c1, k - 1) * kFactor[k] * kNestedAtMinusOne[k - 1] +
-                                ec * std::pow(c2, k - 1) * kFactor[k] * kNestedAtPlusOne[k - 1];
+        const double expected = eb * std::pow(model.c1, k - 1) * kFactor[k] * nested1[k - 1] +
+                                ec * std::pow(model.c2, k - 1) * kFactor[k] * nested2[k - 1];
         EXPECT_NEAR(p[k], expected, 1e-12) << "P" << k;
     }
 }
 
+TEST(ExpTermsToPolynomial, MatchesTheTableForBothTerms) {
+    ExpectConversionAtUnitX(2.0, {0.05, 0.3, -0.02, -0.5, 0.5});
+}
+
+TEST(ExpTermsToPolynomial, MatchesTheTableWithTheSignsExchanged) {
+    ExpectConversionAtUnitX(2.0, {0.05, 0.3, -0.02, 0.5, -0.5});
+}
+
+TEST(ExpTermsToPolynomial, MatchesTheTableWithBothExponentsNegative) {
+    ExpectConversionAtUnitX(2.0, {0.05, 0.3, -0.02, -0.5, -0.5});
+}
+
+TEST(ExpTermsToPolynomial, MatchesTheTableAtALargerMaximumCurrent) {
+    // Twice the current and half the exponents: x stays at -1 and +1, but P0 gains twice as much.
+    ExpectConversionAtUnitX(4.0, {0.05, 0.3, -0.02, -0.25, 0.25});
+}
+
 }  // namespace
